When a sync reply moves a group to another workspace and also deletes the workspace it came from, this device loses what was in the group. The old workspace is deleted first and takes its groups and items with it, so nothing is left to follow the move. Groups and items that the reply moves out of a deleted workspace should keep their stored rows, and the contents of a moved group should go with it. Permanent tabs on such items should stay open in the item's new workspace. Whatever still belongs to the deleted workspace must still go, including its preview.

The problem is one of order. In `run`, the workspaces step comes first, then groups, then items, then open tabs. Within the workspaces step, a record marked as deleted goes straight to `deleteMatched` with `DELETE FROM workspaces WHERE id = ?`. The store cascades that delete to the groups, items and open tabs of the workspace, so by the time `applyGroups` starts, everything that was inside is already gone.

That matters because a move and a deletion can easily arrive together. Someone drags a group out of an old workspace on one device, deletes the now empty workspace, and another device picks up both in a single reply. `carryWorkspaces` exists to bring the groups below a moved group, and the items in them, along with it, because the device that made the move probably reports only the moved group. If the rows have already been deleted, there is nothing to carry.

Take workspace 1 with sync id `w1`, workspace 2 with sync id `w2`, group 5 (`g1`) in workspace 1, and item 9 inside group 5. The reply deletes `w1` and gives `g1` the workspace `w2`. Today row 1 is deleted, and group 5 and item 9 go with it. The group can at best be stored again as a new, empty row in workspace 2. Item 9 is lost here unless the reply happens to carry a full record for it that names a workspace still stored.

The outcome I want for the same reply is that group 5 stays group 5 and its `workspace_id` becomes 2, item 9 follows into workspace 2, and only then does row 1 go. Keeping the rows also keeps their local ids, and any name, title, URL, sort order or notes that a record does not mention keep their local value.

The direct way is to delay the delete. The workspaces step notes the local id in `m_leavingWorkspaces`, and a new `deleteLeavingWorkspaces` runs right after `applyItems`, when every group and item the reply places has reached its final workspace. I considered moving the whole workspaces step later instead, but groups and items need the new workspaces to be stored before they can link to them, so only the deletion can wait.

A delayed delete has a catch: the row must not look alive in the meantime. `m_workspaces` is read from the store with `sync_id IS NOT NULL` just before the groups step, and a record that still names `w1` must find no workspace, as it does today. So the workspaces step sets `sync_id` to NULL on the row at once. The column is optional in the stored record, so NULL is a legal value there.

Clearing the sync id also covers a reply that deletes `w1` and later lists `w1` again as a live record. The id is taken out of `local.bySyncId`, so the second record is inserted as a new workspace. If the old row still held `w1`, that insert could break a uniqueness rule on the column, if the table has one. With the column cleared, the new row is the one that later links find.

While the workspace is still stored, its groups are still stored too, and `carryWorkspaces` now sees them. In a healthy store this is exactly what is needed. In a damaged one, a group in workspace 2 might hang from a parent in workspace 1, and the carry would then pull it into the workspace that is about to be deleted. Today that cannot happen, because the parent is gone by then. I therefore make the loop pass over a group when the resolved workspace is one of `m_leavingWorkspaces`.

Items need the same care. The statement that moves items after their groups compares the two workspaces and follows the group wherever it is, so an item of workspace 2 whose group stays in workspace 1 would be drawn in and deleted. Before that pass I set `group_id` to NULL on items outside a leaving workspace whose group is still inside it. The item survives without a group, which is probably what the store's own handling of a deleted group leaves today.

Open tabs need a decision. A tab has its own `workspace_id`, so the tab on item 9 would still be deleted with workspace 1 even though the item survives. A tab that is missing from this device's next full sync is taken by the server as closed, so losing it here would close it on every device. I let a tab follow its item when the item ends up in another workspace. If the reply says the tab is closed, the open tabs step runs afterwards and can still delete it by its sync id.

Previews do not follow. A workspace keeps one preview, so moving one could put a second in the target workspace, and turning it into a permanent tab would make a passing glance into something that syncs. The condition `mode <> 'preview'` lets the preview go with its workspace, as it does now. A tab also stays behind when its item has another tab, because an item keeps one tab and moving it could create a duplicate.

The position of the deletion between `applyItems` and the reading of `m_items` is deliberate. After the items step, nothing more can be moved out of a leaving workspace by the reply. Before `m_items` is read, the remaining items must be gone, or the open tabs step could link a tab to an item that is about to disappear.

The usual cases stay as they are. A reply that deletes a workspace and moves nothing out of it still ends with the workspace, its groups, its items and the tabs on those items gone, only later within the same call. Nothing is added to `m_outcome`, and when the reply deletes no stored workspace, `deleteLeavingWorkspaces` returns at once. An error in the delayed delete passes on as any other database error does, and callers run the apply inside one transaction.

The main test should apply the reply from the example, with a child group and an item in it that the reply does not mention, and check that all ids are unchanged and every row sits in workspace 2. Further cases should give item 9 one permanent tab, which ends in workspace 2, and separately one preview, which is gone. I would also pin down a plain deletion with nothing moved, a reply that deletes `w1` and then lists it again, and an item of workspace 2 in a group of workspace 1, which must outlive workspace 1 even when the same reply moves some other group.

@@ -156,6 +156,7 @@
     void placeGroups();
     void carryWorkspaces();
     void applyItems(const Json *list, LocalRecords<Item> &local);
+    void deleteLeavingWorkspaces();
     void applyOpenTabs(const Json *list, LocalRecords<OpenState> &local);
 
     void readGroupLinks();
@@ -172,6 +173,9 @@
     SyncIdTable m_items;
     QHash<qint64, GroupLink> m_groupLinks;
     QHash<qint64, std::optional<qint64>> m_storedParents;
+    // The stored workspaces the reply deletes, in reply order. They stay, without their sync ids, until
+    // the groups and items steps have moved out what the reply places elsewhere.
+    QList<qint64> m_leavingWorkspaces;
     // Each group's workspace before the groups step.
     QHash<qint64, qint64> m_workspacesBefore;
     // Groups of this reply whose parent link is set once every group is stored, in reply order.
@@ -229,6 +233,8 @@
     m_workspaces = readSyncIds(m_db, "SELECT id, sync_id FROM workspaces WHERE sync_id IS NOT NULL");
     applyGroups(lists.groups, groups);
     applyItems(lists.items, items);
+    // Before the items are read again: no tab may be linked to an item that goes with its workspace.
+    deleteLeavingWorkspaces();
     m_items = readSyncIds(m_db, "SELECT id, sync_id FROM items WHERE sync_id IS NOT NULL");
     applyOpenTabs(lists.openStates, tabs);
     return std::move(m_outcome);
@@ -241,13 +247,21 @@
     // An absent name keeps the local one; an absent icon clears it.
     SQLite::Statement updateRow(m_db, "UPDATE workspaces SET name = COALESCE(?, name), icon = ?, "
                                       "sort_order = COALESCE(?, sort_order), updated_at = ? WHERE id = ?");
-    SQLite::Statement deleteRow(m_db, "DELETE FROM workspaces WHERE id = ?");
+    // Deleting a workspace takes its groups and items along, also those that the reply moves to another
+    // workspace. So a deleted one only gives up its sync id here, and no link or later record of the
+    // reply finds it any more; the row itself goes after the items step.
+    SQLite::Statement retireRow(m_db, "UPDATE workspaces SET sync_id = NULL WHERE id = ?");
 
     eachRecord(RecordKind::workspace, list, local.leaveAlone,
                [&](const Json &record, const QString &syncId, bool deleted) {
                    const auto found = local.bySyncId.constFind(syncId);
                    if (deleted) {
-                       deleteMatched(deleteRow, local.bySyncId, found);
+                       if (found == local.bySyncId.cend())
+                           return;
+                       retireRow.bind(1, static_cast<int64_t>(*found));
+                       execute(retireRow);
+                       m_leavingWorkspaces.append(*found);
+                       local.bySyncId.erase(found);
                        return;
                    }
                    const bool matched = found != local.bySyncId.cend();
@@ -478,7 +492,9 @@
         for (const qint64 id : std::as_const(path)) {
             resolved.insert(id, workspace);
             GroupLink &link = m_groupLinks[id];
-            if (link.workspaceId == workspace)
+            // Nothing is carried into a workspace that is about to go: a group that a damaged store hangs
+            // from a parent in there stays in its own workspace.
+            if (link.workspaceId == workspace || m_leavingWorkspaces.contains(workspace))
                 continue;
             link.workspaceId = workspace;
             moveGroup.bind(1, static_cast<int64_t>(workspace));
@@ -502,6 +518,18 @@
         execute(cutParent);
     }
 
+    // A group that goes with its workspace must not draw in an item of another workspace: such an item
+    // only loses the group.
+    SQLite::Statement ungroupItems(m_db, "UPDATE items SET group_id = NULL, updated_at = ? "
+                                         "WHERE workspace_id <> ? AND group_id IN "
+                                         "(SELECT id FROM \"groups\" WHERE workspace_id = ?)");
+    for (const qint64 leaving : std::as_const(m_leavingWorkspaces)) {
+        ungroupItems.bind(1, static_cast<int64_t>(m_now));
+        ungroupItems.bind(2, static_cast<int64_t>(leaving));
+        ungroupItems.bind(3, static_cast<int64_t>(leaving));
+        execute(ungroupItems);
+    }
+
     // Items follow their group; one pass over the items, and only when some group changed workspace.
     for (auto it = m_groupLinks.cbegin(); it != m_groupLinks.cend(); ++it) {
         const auto before = m_workspacesBefore.constFind(it.key());
@@ -514,6 +542,35 @@
         moveItems.exec();
         return;
     }
+}
+
+// Deletes the workspaces the reply deletes, now that the groups and items it moves out of them are in
+// their new places; what is left in them goes along.
+void Applier::deleteLeavingWorkspaces()
+{
+    if (m_leavingWorkspaces.isEmpty())
+        return;
+
+    // A permanent tab follows an item that moved out. Closed with the workspace, it would be missing from
+    // this device's next full sync, which the server takes as closed, and the tab would go everywhere.
+    // A preview goes with its workspace, since the item's new workspace may have one already, and so does
+    // a tab whose item has another tab: an item keeps one.
+    SQLite::Statement moveTabs(m_db, "UPDATE open_states SET workspace_id = i.workspace_id, updated_at = ? "
+                                     "FROM items i WHERE i.id = open_states.item_id "
+                                     "AND open_states.workspace_id = ? "
+                                     "AND i.workspace_id <> open_states.workspace_id "
+                                     "AND open_states.mode <> 'preview' "
+                                     "AND NOT EXISTS (SELECT 1 FROM open_states o "
+                                     "WHERE o.item_id = i.id AND o.id <> open_states.id)");
+    SQLite::Statement deleteRow(m_db, "DELETE FROM workspaces WHERE id = ?");
+    for (const qint64 leaving : std::as_const(m_leavingWorkspaces)) {
+        moveTabs.bind(1, static_cast<int64_t>(m_now));
+        moveTabs.bind(2, static_cast<int64_t>(leaving));
+        execute(moveTabs);
+        deleteRow.bind(1, static_cast<int64_t>(leaving));
+        execute(deleteRow);
+    }
+    m_leavingWorkspaces.clear();
 }
 
 std::optional<qint64> Applier::groupIn(const std::string *syncId, qint64 workspaceId) const
